The tests check the old and new text of a value change on a string property only. For numbers and lists, where the text is formatted or the entries are compared, nobody would notice a wrong or missing announcement. Please cover valueChanged for unsigned properties in decimal and hexadecimal display, for doubles whose six-digit text hides the change, for negative zero and a NaN default, and for string lists. Also check that a listener already reads the new value, and that a container relays formatted texts and refused input. The grid relies on these signals to stay current.

The test SignalsOnlyOnChangeAndResetToDefault works on a ZvPropertyString, which is the easiest type for this signal. Its text is the value itself, so old and new text always differ when the value does. The other types do not have that property. An unsigned value is written in a chosen base, a double is shortened, and a list is compared entry by entry. The signal can go wrong there in ways that a string property cannot show.

All these types share one setValue in ZvPropertyImpl. It takes the old text, stores the new value, compares old and new value, and emits valueChanged with the name and both texts if they are unequal. That gives me firm expectations: the comparison is on values, not on texts, and the new value is in place before anyone is told. These are the two facts I want pinned.

For ZvPropertyUInt I use a property that starts at 10 and moves to 2748. In decimal display the signal has to carry "10" and "2748". After setHexadecimal it has to carry "0x0A" and "0x0ABC", because A and ABC both have an odd number of digits and are padded to an even one. Two rows of a table cover this, in the same struct-and-loop style that the other tests use.

The same test checks that switching to hexadecimal raises no signal. The text changes from "10" to "0x0A", but the value is still 10, so there is no change to announce. This is worth stating, since a listener that only waits for valueChanged keeps showing the decimal text. I then call resetToDefault and expect the two texts in reverse order, which shows that the old text is formatted like the new one.

Doubles need a different example. The value text has six significant digits, so 1234567.0 and 1234568.0 both read "1.23457e+06". Setting the second over the first is a real change, and the signal has to come although its two texts are identical. If someone later compared texts in order to save signals, the string tests would still pass, and this case would fail.

The NaN test already ends by setting 0.0 twice and expecting a count of 3. I extend it with -0.0, which has a different bit pattern but compares equal to 0.0, so the count has to stay at 3. A bitwise comparison would be a tempting way to treat NaN as equal to itself, and it would wrongly report this step as a change. The check costs two lines and guards the opposite end of the same comparison.

A NaN default is the other edge. The string test says that resetting a property which already holds its default stays silent. That does not hold for NaN: the stored value is unequal to the default even when both are NaN, so each reset is announced, and isDefault is false on a property nobody has touched. I expect one signal after the first reset and two after the second, with isDefault still false.

For ZvPropertyStringList the interesting call is setCount, which is documented to resize value and default without a signal. Starting with the single entry "x", a count of 3 gives three entries "x" and no announcement. Setting an equal list afterwards must stay silent too, because the comparison looks at the entries and not at whether a new list object was passed.

Next I replace the middle entry with "y" and expect one signal. I do not write the two texts as literals here. I read valueString before and after the call and compare the signal with those. The subject is that the signal reports what the property would show, and the separator between entries is a separate matter that this test should not depend on. Moving "y" to the front must count as another change, since order matters in a list. Resetting then gives the third signal and the three entries "x" again.

The listener's view belongs in the existing string test, because it needs only a connected lambda. The lambda appends text.value() on every signal. The property goes from "start" to "next" and back, so the collected list has to be "next", "start". If the signal were sent before the value is stored, the list would be "start", "next", while the texts recorded by QSignalSpy could still look correct. A spy alone therefore does not cover it.

The last part is the container. The relay is probably exercised so far with properties from the fixture's add helper, which passes one string as both id and name. A relay that sent the id would then look the same as one that sends the name. I build a ZvPropertyUInt with id "count" and name "Count", put it into group A and into the top container, and change it from 10 to 11 in hexadecimal display. The top has to report "Top", "Count", "0x0A", "0x0B", and the group the same with "A" in front.

Refused input has to pass through the same relay. An unsigned property rejects -1 and raises valueChanged with three empty texts, so the container sends its own name followed by three empty texts. Listeners at the top should be prepared for that and not look up a property with an empty name. I use -1 instead of a word like "abc", because letters could be hexadecimal digits and I do not want the test to depend on how display mode and parsing interact. The value has to remain 11.

I considered one generic helper that sets a value and checks the signal for any property type. It would be shorter, but it would take its expected texts from the property in every case, and then "0x0ABC" or the two equal double texts would never appear in the test. Literal texts where the format matters, and texts read from the property only for the list, say more when a check fails.

Nothing in the program has to change, and the existing expectations stay as they are. The new unsigned property in the container test is owned by the fixture's owner object, like the groups made there, so it outlives the container. No further include is needed, because QSignalSpy is already in use, and QObject::connect comes with the property header. The accepted path of setFromVariant I leave alone, since the point at which the input base is noted relative to the signal would still have to be checked before its texts could be pinned.

@@ -134,6 +134,37 @@
     EXPECT_EQ(property.defaultValueString(), "10");
 }
 
+TEST(ZvPropertyUInt, ValueChangedUsesDisplayFormat)
+{
+    struct Case {
+        bool hexadecimal;
+        QString oldText;
+        QString newText;
+    };
+    // 10 is A and 2748 is ABC, so both texts get a leading zero in hexadecimal display.
+    const Case cases[] = {
+        {false, "10", "2748"},
+        {true, "0x0A", "0x0ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newText.toStdString());
+        ZvPropertyUInt property("id", "Count", 10);
+        QSignalSpy changed(&property, &ZvProperty::valueChanged);
+        if (c.hexadecimal)
+            property.setHexadecimal();
+        // Switching the display rewrites the text, but the value is still 10 and nothing is
+        // announced.
+        EXPECT_EQ(property.valueString(), c.oldText);
+        EXPECT_EQ(changed.size(), 0);
+        property.setValue(2748);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0), (QVariantList{"Count", c.oldText, c.newText}));
+        property.resetToDefault();
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_EQ(changed.at(1), (QVariantList{"Count", c.newText, c.oldText}));
+    }
+}
+
 TEST(ZvPropertyDouble, RangeTextsAndRawValues)
 {
     ZvPropertyDouble property("id", "Time", 1.5, 1000.0);
@@ -206,6 +237,35 @@
     property.setValue(0.0);
     property.setValue(0.0);
     EXPECT_EQ(changed.size(), 3);
+    // Negative zero equals zero, so it is no change although its bits differ.
+    property.setValue(-0.0);
+    EXPECT_EQ(changed.size(), 3);
+
+    // With NaN as the default, an untouched property does not count as default, and every reset
+    // is announced.
+    ZvPropertyDouble unset("id", "Value", std::nan(""), 1.0);
+    QSignalSpy resets(&unset, &ZvProperty::valueChanged);
+    EXPECT_FALSE(unset.isDefault());
+    unset.resetToDefault();
+    EXPECT_EQ(resets.size(), 1);
+    unset.resetToDefault();
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_FALSE(unset.isDefault());
+}
+
+TEST(ZvPropertyDouble, ValueChangedEvenWhenTextsAgree)
+{
+    ZvPropertyDouble property("id", "Value", 1234567.0, 1.0);
+    QSignalSpy changed(&property, &ZvProperty::valueChanged);
+    // The two values differ only in the seventh digit, which the text drops. The values decide
+    // whether there is a change, so the signal comes with two equal texts.
+    property.setValue(1234568.0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0), (QVariantList{"Value", "1.23457e+06", "1.23457e+06"}));
+    EXPECT_FALSE(property.isDefault());
+    property.resetToDefault();
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(property.isDefault());
 }
 
 TEST(ZvPropertyStringList, SetFromVariantFillsToCount)
@@ -261,6 +321,29 @@
     property.setCount(0);
     EXPECT_EQ(property.valueString(), "e");
     EXPECT_EQ(property.defaultValueString(), "e");
+}
+
+TEST(ZvPropertyStringList, ValueChangedOnlyWhenEntriesDiffer)
+{
+    ZvPropertyStringList property("id", "List", "x");
+    QSignalSpy changed(&property, &ZvProperty::valueChanged);
+    // Filling up to the count is not announced, and neither is an equal list set afterwards.
+    property.setCount(3);
+    EXPECT_EQ(property.value(), (QStringList{"x", "x", "x"}));
+    property.setValue(QStringList{"x", "x", "x"});
+    EXPECT_EQ(changed.size(), 0);
+
+    // The expected texts are read from the property, so the separator does not matter here.
+    const QString before = property.valueString();
+    property.setValue(QStringList{"x", "y", "x"});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0), (QVariantList{"List", before, property.valueString()}));
+    // The same entries in another order are a change as well.
+    property.setValue(QStringList{"y", "x", "x"});
+    EXPECT_EQ(changed.size(), 2);
+    property.resetToDefault();
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(property.value(), (QStringList{"x", "x", "x"}));
 }
 
 TEST(ZvProperty, SetFromVariantPerType)
@@ -295,6 +378,9 @@
 {
     ZvPropertyString text("s", "Text", "start");
     QSignalSpy changed(&text, &ZvProperty::valueChanged);
+    // What a listener reads from the property while it handles the signal.
+    QStringList seen;
+    QObject::connect(&text, &ZvProperty::valueChanged, &text, [&] { seen.append(text.value()); });
     text.setValue("start");
     // Resetting a property that already holds its default is no change either, so it stays silent.
     text.resetToDefault();
@@ -307,6 +393,8 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(1), (QVariantList{"Text", "next", "start"}));
     EXPECT_TRUE(text.isDefault());
+    // The new value is stored before the signal goes out.
+    EXPECT_EQ(seen, (QStringList{"next", "start"}));
 }
 
 TEST(ZvProperty, AssignCopiesSettingsButNotIdentity)
@@ -428,6 +516,29 @@
     EXPECT_EQ(top.findProperty("q"), nullptr);
     EXPECT_FALSE(top.nameProperty()->isEditable());
     EXPECT_EQ(top.propertiesName(), "Top");
+}
+
+TEST_F(PropertyContainer, RelaysFormattedTextsAndRefusedInput)
+{
+    ZvPropertyGroup* a = group("A");
+    // Id and name differ here, so the relay can be seen to carry the name.
+    auto* count = new ZvPropertyUInt("count", "Count", 10, &owner);
+    count->setHexadecimal();
+    a->addProperty(count);
+    top.addProperty(count);
+    QSignalSpy fromTop(&top, &ZvProperties::propertyValueChanged);
+    QSignalSpy fromGroup(a, &ZvProperties::propertyValueChanged);
+    count->setValue(11);
+    ASSERT_EQ(fromTop.size(), 1);
+    ASSERT_EQ(fromGroup.size(), 1);
+    EXPECT_EQ(fromTop.at(0), (QVariantList{"Top", "Count", "0x0A", "0x0B"}));
+    EXPECT_EQ(fromGroup.at(0), (QVariantList{"A", "Count", "0x0A", "0x0B"}));
+
+    // A refused input is relayed too, with only the container's name filled in.
+    EXPECT_FALSE(count->setFromVariant(-1));
+    ASSERT_EQ(fromTop.size(), 2);
+    EXPECT_EQ(fromTop.at(1), (QVariantList{"Top", "", "", ""}));
+    EXPECT_EQ(count->value(), 11u);
 }
 
 TEST_F(PropertyContainer, GroupMovesSwapBlocks)
